The amount on the fortune wheel's video button is worked out once per frame, but the needle moves again after that. When the needle has just crossed into another sector, stopping it leaves the previous sector's amount in place until the next frame. A video that reports success before then pays that old amount. Stopping the wheel should settle the amount for the sector under the needle at that moment, and a successful video should pay that amount. When the wheel starts, the button should show the amount under the needle straight away.

OnFrame is where the needle's angle becomes money: it reads the z angle, passes it through MultiplierAt, stores reward_multiplicated and writes rvRewardText. The engine runs tweens after every component's OnFrame, so the needle moves once more after the amount has been computed. From then until the next OnFrame, reward_multiplicated belongs to an angle the needle has already left.

Two places depend on that stale value. StopRotation only kills arrowSequence, so the needle is frozen at its new angle while the amount still reflects the old one. HandleFortuneWheelReward sets rewardGiven and calls GetFortuneWheelButtonsReward(true), which passes a flag and no number, so the success view probably reads reward_multiplicated from the wheel. If the success arrives before another OnFrame, the player is paid for a sector the needle is no longer in. Whether the ads manager ever reports that early still has to be checked, but the wheel should not depend on the answer.

Take a reward of 50, multiplicator_2 at 5 and multiplicator_3 at 3. OnFrame reads 337, which is above 336, so it stores 250. The tween then carries the needle to 334, which is above 292 but not above 336, so the sector is now multiplicator_3. With the present lines, a stop and an immediate success leave reward_multiplicated at 250. With the angle read again at both points it becomes 150, which is what the next OnFrame would have computed anyway.

Init has a smaller form of the same problem. It computes reward_multiplicated from MultiplierAt(0.f) whatever angle the needle has, and it fills regRewardText but leaves rvRewardText to the first OnFrame. With the same multipliers and the needle resting at 330, it stores 250 where the needle stands for 150, and the video button keeps its earlier text until OnFrame runs. With the needle at 0 the stored amount is 250 before and after the change, so only the label gains something there.

The calculation therefore moves into one helper, UpdateMultipliedReward, which reads the angle, stores the product and writes the label. OnFrame, Init, StopRotation and HandleFortuneWheelReward all call it. Everything it touches on the wheel is public, so a file-local function is enough and the class declaration stays as it is. Computing the amount in OnAfterFrame would follow the tweens more closely, but it needs a new override in the header, and it would still leave a gap between a stop and the end of that frame.

Refreshing in StopRotation alone is not enough. The video callback probably comes from a call made before the needle is stopped, so a success delivered inside that call would be paid before StopRotation runs. Refreshing only at the payout would fix the money but leave the field and label stale right after a stop. When both run, the second read finds the same angle and stores the same number, so the repetition does no harm.

In HandleFortuneWheelReward the refresh comes after the early return, so a failed video or a success after a payout does not touch the amount there. It comes before the call to the view, because the view may read the field during that call. In StopRotation it follows the kill, which leaves the needle where it is. A missing needle still counts as angle 0, as OnFrame already treats it, and a missing label is still skipped.

A test should place the needle just on one side of 336, run a frame, turn it across the boundary without another frame, and call StopRotation. It should then expect reward_multiplicated and the label to equal the reward times MultiplierAt of the new angle. A second test should skip the stop and call HandleFortuneWheelReward(true) directly, expecting the same amount. A third should call Init with the needle away from 0 and check the video label before any frame runs.

@@ -15,6 +15,23 @@
 #include "monetisation/AdsManagerBase.h"
 #include "ui/CustomizableSuccesView.h"
 
+namespace {
+
+// Brings the multiplied reward, and the label that shows it, in line with the needle as it stands
+// now. Tweens move the needle after OnFrame, so the amount of the last OnFrame belongs to the
+// angle before that move: whoever stops the needle or pays by it asks again. Without a needle the
+// angle counts as 0.
+void UpdateMultipliedReward(RV_FortuneWheel& wheel) {
+  const engine::LayoutRectangle* arrow = wheel.arrowRectangle.Get();
+  const float z = arrow ? arrow->Object().GetTransform().LocalEulerAngles().z : 0.f;
+  // A reward of 50 over a sector of 3 shows 150.
+  wheel.reward_multiplicated = wheel.reward * wheel.MultiplierAt(z);
+  if (engine::Label* label = wheel.rvRewardText.Get())
+    label->text = std::to_string(wheel.reward_multiplicated);
+}
+
+}  // namespace
+
 std::int32_t RV_FortuneWheel::MultiplierAt(float z) const {
   // The tests depend on their order, since each later one relies on the earlier ones having
   // failed. A needle at -30 degrees reads 330: not below 200, not above 336, but above 292, so
@@ -29,7 +46,8 @@
   customizableSuccesView = Object().GetComponentInParent<CustomizableSuccesView>();
   const GameManager* game = GameManager::Instance();
   reward = game ? game->Reward() : 0;
-  reward_multiplicated = reward * MultiplierAt(0.f);
+  // From where the needle rests, so the video button is right before the first OnFrame.
+  UpdateMultipliedReward(*this);
   if (engine::Label* label = regRewardText.Get()) label->text = std::to_string(reward);
   buttonClicked = false;
   rewardGiven = false;
@@ -57,12 +75,9 @@
 }
 
 void RV_FortuneWheel::OnFrame() {
-  const engine::LayoutRectangle* arrow = arrowRectangle.Get();
-  const float z = arrow ? arrow->Object().GetTransform().LocalEulerAngles().z : 0.f;
   // Still recomputed after the needle has stopped, when the angle no longer changes and the amount
-  // stays put. A reward of 50 over a sector of 3 shows 150.
-  reward_multiplicated = reward * MultiplierAt(z);
-  if (engine::Label* label = rvRewardText.Get()) label->text = std::to_string(reward_multiplicated);
+  // stays put.
+  UpdateMultipliedReward(*this);
 }
 
 engine::Routine RV_FortuneWheel::RevealRegularButton() {
@@ -115,12 +130,17 @@
 
 void RV_FortuneWheel::StopRotation() {
   arrowSequence.Kill();
+  // The needle may have crossed into another sector since the last OnFrame.
+  UpdateMultipliedReward(*this);
 }
 
 void RV_FortuneWheel::HandleFortuneWheelReward(bool p_success) {
   // The plain reward can be taken while a video is pending; a success arriving after that finds
   // rewardGiven set and pays nothing more.
   if (!p_success || rewardGiven) return;
+  // A video may report before the needle is stopped and before another OnFrame, so the amount is
+  // settled here too, ahead of the view that pays it.
+  UpdateMultipliedReward(*this);
   rewardGiven = true;
   if (CustomizableSuccesView* view = customizableSuccesView.Get())
     view->GetFortuneWheelButtonsReward(true);
